The session's clock advance repeats its rules, which makes it risky to change. AdvanceTo writes the carry of millisecond fractions out twice, once for game time and once for animation time, with bare 1000 and 10000 as divisors. The two script functions that set the real and the game time are also copies of each other except for one field. A correction made in one copy can easily miss the other and let the clocks drift apart. Please state each rule once and make AdvanceTo readable as a short sequence of steps. Clock values, script calls, error reporting and pause behaviour must stay exactly as they are.

AdvanceTo does four jobs in one body. It works out how much real time to offer, calls AdvanceRealTime, measures what the scripts accepted, and then derives game, local and animation time from that step. Each part is correct, but the arithmetic hides the order of the steps, and the order is what a reader most needs to follow.

The clearest repetition is the fraction carry. The game block multiplies nTimeFactor by nReal in 64 bits, adds nGameRemainder, divides by 1000 and stores what is left. The animation block does the same with nAnimSpeed, nAnimRemainder and 10000. The divisor appears twice in each block, once in the division and once in the subtraction that rebuilds the remainder, so a change of unit has to be made consistently in two spots or the clock silently gains or loses time.

The setters have the same problem on a smaller scale. l_setRealTime and l_setGameTime both ask AdvancingClock for the record, both test the first argument with lua_isnumber, both convert it with lua_tointeger, and both write 0 otherwise. Only the field name differs. If the rule for bad arguments ever changes, nothing forces the two functions to change together.

My plan is to give the carry one function, ScaleRealTime, which takes the real step, the speed, the unit of that speed and a reference to the remainder. It returns the whole milliseconds and leaves the fraction in the remainder. The units become two named constants, kTimeFactorUnit and kAnimSpeedUnit. They match what ClockRecord documents: 1000 is normal speed for the time factor and 10000 is normal speed for the animation.

I don't want to use DefaultTimeFactor as the divisor, although it is tempting because it also describes a normal speed. It is a script-side value that a new session starts with, while the divisor is the fixed unit in which the factor and the stored remainder are expressed. If somebody changed the default, dividing by it would change the meaning of every factor and of a remainder already carried over.

A small class holding a speed, a remainder and a unit would be another way to join the two clocks. That would change the layout of ClockRecord, which is declared in the header and which the save code probably goes through field by field. A free function on the existing fields gives the same single statement of the rule without touching the record.

The two offers to the scripts become file-local functions as well. OfferRealTime computes the capped delta, calls AdvanceRealTime and returns the accepted difference. OfferGameTime scales that difference and calls AdvanceGameTime. Both take the record by reference, so the class needs no new private members. AdvanceTo keeps the pause checks itself, since they say which clocks run, and it still moves uRealBase last.

Some ordering has to survive this. s_pAdvancing must point at the record before the first script call, because __setRealTime and __setGameTime write through it, so that assignment stays in AdvanceTo ahead of OfferRealTime. The game remainder is stored before AdvanceGameTime runs, and it still is, because ScaleRealTime returns before CallWithTime is called. nGameTime is also still read only when the argument for that call is built.

A worked example for game time: with nTimeFactor at 1200, an empty remainder and an accepted step of 16 ms, the present block gets 19200, offers 19 ms more and keeps 200. The next 16 ms give 19400, so again 19 ms, with 400 kept. ScaleRealTime with a unit of 1000 computes the same products, returns 19 both times and leaves 200 and then 400 in nGameRemainder.

For the animation clock, take nAnimSpeed at 15000 and two accepted steps of 5 ms. The present block gets 75000, so nAnimTime grows by 7 with 5000 kept, and then 80000, so it grows by 8 with nothing kept. The shared function with a unit of 10000 gives 7 and 8 with the same remainders. That makes 15 ms of animation for 10 ms of real time, which is what the speed asks for.

Negative steps deserve a thought, because the game loop passes a target that lies kLeadMs ahead while the render loop passes the plain clock, so a target behind uRealBase looks possible. The signed conversion of the unsigned difference stays as it is, and so does the cap, which limits only the upper side. If the scripts accept a step of -16 at a factor of 1200, the accumulator is -19200, and both forms give -19 with -200 kept, since C++ division truncates toward zero. The wrap example in the comment, a base of 4294967290 and a target of 10, still gives 16.

Failure handling must not move either. When AdvanceRealTime fails before setting anything, the difference is 0, uRealBase does not move and the same time is offered again later. The real-time call keeps ConsoleLog as its reporter and the game-time call keeps ConsoleError. It would be easy to unify the two while tidying, but that would change what players and modders see in the console.

For the setters I choose a function template over a pointer to a ClockRecord member, so each instance is still an ordinary function that lua_register accepts. An upvalue that names the field would also work, but it would turn a choice known at compile time into a runtime lookup. The registration then shows directly which global writes which clock, and the names __setRealTime and __setGameTime stay as the scripts know them. A call without a number still writes 0, and a call without a session still writes nothing.

Since no result should change, the tests worth having pin values rather than structure. One should run two steps of 16 ms at a factor of 1200 and check the game time and the remainder after each step. Another should do the same for an animation speed that leaves a fraction, such as 15000 with steps of 5 ms. A third should call both setters with a number and with nil and check that only the matching clock changes. A case with the game paused should also confirm that AdvanceGameTime is not called and that nGameRemainder stays where it was.

@@ -32,6 +32,10 @@
 // The record that __setRealTime and __setGameTime write: the one being advanced.
 ClockRecord* s_pAdvancing = nullptr;
 
+// The units of a record's two speeds: at a speed of one unit the clock keeps pace with real time.
+constexpr int32_t kTimeFactorUnit = 1000;
+constexpr int32_t kAnimSpeedUnit = 10000;
+
 int32_t ClampFactor(int64_t nFactor)
 {
   return int32_t(std::clamp<int64_t>(nFactor, Var::const_::MinTimeFactor, Var::const_::MaxTimeFactor));
@@ -60,6 +64,39 @@
     nTime = int32_t(lua_tointeger(L, -1));
   lua_settop(L, nTop);
   return nTime;
+}
+
+// Turns a step of real time into the step of a clock that runs at nSpeed / nUnit of it. The
+// remainder, in 1/nUnit ms, carries fractions of a millisecond over to the next step. With a speed
+// of 1200 and a unit of 1000, 16 ms make 19200, so 19 ms with 200 kept; the next 16 ms make 19400,
+// so 19 ms with 400 kept.
+int32_t ScaleRealTime(int32_t nReal, int32_t nSpeed, int32_t nUnit, int32_t& nRemainder)
+{
+  int64_t nAcc = int64_t(nSpeed) * nReal + nRemainder;
+  int32_t nStep = int32_t(nAcc / nUnit);
+  nRemainder = int32_t(nAcc - int64_t(nStep) * nUnit);
+  return nStep;
+}
+
+// Offers the scripts the real time up to uTarget, at most MaxGameTimeDelta more than now, and
+// returns the step they accepted. The record must be the one being advanced.
+int32_t OfferRealTime(lua_State* L, ClockRecord& clock, uint32_t uTarget)
+{
+  // The unsigned subtraction stays right when the millisecond counter wraps: a base of 4294967290
+  // and a target of 10 give 16.
+  int32_t nDelta = std::min<int32_t>(int32_t(uTarget - clock.uRealBase), Var::const_::MaxGameTimeDelta);
+  int32_t nOld = clock.nRealTime;
+  CallWithTime(L, "AdvanceRealTime", nOld + nDelta, &ConsoleLog);
+  // Only the time the scripts accepted counts. If AdvanceRealTime fails before setting anything,
+  // this is 0, the base stays put and the time is offered again later.
+  return clock.nRealTime - nOld;
+}
+
+// Offers the scripts the game time that an accepted step of real time makes.
+void OfferGameTime(lua_State* L, ClockRecord& clock, int32_t nReal)
+{
+  int32_t nGame = ScaleRealTime(nReal, clock.nTimeFactor, kTimeFactorUnit, clock.nGameRemainder);
+  CallWithTime(L, "AdvanceGameTime", clock.nGameTime + nGame, &ConsoleError);
 }
 
 } // namespace
@@ -156,31 +193,15 @@
   lua_State* L = g_pLuaState;
   if (!L)
     return;
-  // The unsigned subtraction stays right when the millisecond counter wraps: a base of 4294967290
-  // and a target of 10 give 16.
-  int32_t nDelta = std::min<int32_t>(int32_t(uTarget - m_Clock.uRealBase), Var::const_::MaxGameTimeDelta);
+  // Set before the first call, because the scripts answer through it.
   s_pAdvancing = &m_Clock;
-  int32_t nOld = m_Clock.nRealTime;
-  CallWithTime(L, "AdvanceRealTime", nOld + nDelta, &ConsoleLog);
-  // Only the time the scripts accepted counts. If AdvanceRealTime fails before setting anything,
-  // this is 0, the base stays put and the time is offered again later.
-  int32_t nReal = m_Clock.nRealTime - nOld;
-  if (!m_Clock.bGamePaused) {
-    // The remainder carries fractions of a millisecond over. With a factor of 1200, 16 ms make
-    // 19200, so 19 ms with 200 kept; the next 16 ms make 19400, so 19 ms with 400 kept.
-    int64_t nAcc = int64_t(m_Clock.nTimeFactor) * nReal + m_Clock.nGameRemainder;
-    int32_t nGame = int32_t(nAcc / 1000);
-    m_Clock.nGameRemainder = int32_t(nAcc - int64_t(nGame) * 1000);
-    CallWithTime(L, "AdvanceGameTime", m_Clock.nGameTime + nGame, &ConsoleError);
-  }
+  int32_t nReal = OfferRealTime(L, m_Clock, uTarget);
+  if (!m_Clock.bGamePaused)
+    OfferGameTime(L, m_Clock, nReal);
   if (!m_Clock.bLocalPaused)
     m_Clock.nLocalTime += nReal;
-  if (!m_Clock.bAnimPaused) {
-    int64_t nAcc = int64_t(m_Clock.nAnimSpeed) * nReal + m_Clock.nAnimRemainder;
-    int32_t nAnim = int32_t(nAcc / 10000);
-    m_Clock.nAnimTime += nAnim;
-    m_Clock.nAnimRemainder = int32_t(nAcc - int64_t(nAnim) * 10000);
-  }
+  if (!m_Clock.bAnimPaused)
+    m_Clock.nAnimTime += ScaleRealTime(nReal, m_Clock.nAnimSpeed, kAnimSpeedUnit, m_Clock.nAnimRemainder);
   m_Clock.uRealBase += uint32_t(nReal);
 }
 
@@ -248,26 +269,21 @@
   return g_pGameSession ? s_pAdvancing : nullptr;
 }
 
-int l_setRealTime(lua_State* L)
+// Writes the first argument into one clock of the advancing record; without a number it writes 0.
+template <Corvel::Shared<int32_t> ClockRecord::*pTime>
+int l_setClock(lua_State* L)
 {
   if (ClockRecord* pClock = AdvancingClock())
-    pClock->nRealTime = lua_isnumber(L, 1) ? int32_t(lua_tointeger(L, 1)) : 0;
+    pClock->*pTime = lua_isnumber(L, 1) ? int32_t(lua_tointeger(L, 1)) : 0;
   return 0;
 }
 
-int l_setGameTime(lua_State* L)
-{
-  if (ClockRecord* pClock = AdvancingClock())
-    pClock->nGameTime = lua_isnumber(L, 1) ? int32_t(lua_tointeger(L, 1)) : 0;
-  return 0;
-}
-
 } // namespace
 
 void RegisterClockSetterFunctions(lua_State* L)
 {
-  lua_register(L, "__setRealTime", &l_setRealTime);
-  lua_register(L, "__setGameTime", &l_setGameTime);
+  lua_register(L, "__setRealTime", &l_setClock<&ClockRecord::nRealTime>);
+  lua_register(L, "__setGameTime", &l_setClock<&ClockRecord::nGameTime>);
 }
 
 } // namespace Pelgin
